On a desktop with a dark theme, the log grids can be unreadable. A cell that gets a background colour but no text colour is drawn in the desktop's usual text colour, so yellow cells carry near-white text and the operator cannot read the contact.

Such a cell should get legible text whenever the usual text colour would fade into its background. Text colours that the caller chose, and cells that already read well, should look as they do today. If the desktop's colours change while a log window is open, its panel should follow.

The weak point is `CellAttrCache::Get`. It takes a background, a text colour and an alignment, and it sets each colour on the new `wxGridCellAttr` only when that colour is valid. An invalid text colour therefore means that the grid's default applies, whatever the background is. The two colours are treated as independent, although legibility depends on the pair.

With a light theme this goes unnoticed, because the default text is dark and the log's backgrounds are mostly pale. With a dark theme the default text is pale too. The cell then has a background that was chosen for dark text and a foreground that was chosen for a dark background.

The all-log window and the contact view both pass a background and a text colour taken from `GridColour`, and that enumeration has no black. A caller that wants dark text on yellow can only pass no text colour and hope that the default is dark. The fix therefore belongs in the shared cache and not in each grid table.

I want a measure of legibility and not a test for whether the theme is dark, because a theme can have any text colour. The usual measure is the contrast ratio of relative luminances, which runs from 1 for equal colours to 21 for black against white. It needs a small conversion of each sRGB channel to linear light, a weighted sum and a division. `std::pow` from the standard library is enough for that.

The limit should be 3 and not the stricter 4.5 that is often used for body text. Many light themes use a dark grey instead of black for text, and on a strong red such a grey can fall below 4.5 while it is still legible. A limit of 4.5 would change cells on desktops where nothing is wrong today. At 3, the replacement happens only when the text really sinks into its background.

The default text colour comes from `wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT)`, which is what `wxGrid` uses for its own default cells. If a grid set another default text colour for itself, this comparison would be made against the wrong colour. I do not expect that of the log grids, but it still has to be checked.

Yellow with no text colour shows the effect. Yellow has a luminance of about 0.93. Under a theme with white text the ratio is 1.05 / 0.978, or about 1.07, and the present code leaves the text colour unset, so the cell shows white on yellow. With the new rule the ratio is below 3, black reaches about 19.6 against yellow, and the attribute carries black text. Under a theme with black text the ratio is already about 19.6, so the attribute still has no text colour of its own.

Pure red is the case near the limit. Its luminance is about 0.21, so white text gives a ratio of about 4.0 and stays, although black would reach about 5.25. I prefer that to always picking the better of black and white, because the desktop's own colour should win wherever it can be read. The choice between black and white matters only after the default has failed.

Two kinds of call must pass through untouched. A valid text colour is the caller's decision, even if it contrasts poorly with its background. An invalid background means that the grid's own background is used, and a theme is expected to match that to its own text. In both cases the helper returns the text it was given, and it does the same if the system reports no valid text colour.

The cache key needs care. Today it is built from the colours as they were passed in. If it stayed that way, a yellow look made under one theme would be handed out under the next, with a text colour that no longer fits. Building the key from the colour the look really gets solves this: the two cases become two entries, and no entry has to be thrown away while a grid may still hold it. An explicit black on yellow and a replaced black on yellow then share one attribute, which is right because they look the same.

A correct cache is not enough for a window that stays open while the theme changes. A `wxGrid` probably takes its default colours when it is made and keeps them afterwards. After a switch from dark to light, the helper would judge the default by the new dark text while the old grid still drew the old pale one. The panel, with its grid, therefore has to be made again.

The class already has a path for that: `BuildPanelNow`, queued through `CallAfter` and guarded by `buildQueued_`. It keeps an existing panel when the size equals `panelSize_`, so the colour handler has to reset `panelSize_` first. If that value is already the default size, either no panel has been built yet or a rebuild is waiting, and there is nothing to do. If a resize has queued a build, that build serves both purposes. The operator sees the same kind of rebuild as after a resize.

I bind this handler in the constructor with a lambda, because a handler in the event table would need a new member function in the class declaration. The event is skipped so that the toolkit's own handling still runs. On a platform that sends no such event, the window simply gets the right colours the next time its panel is built. The cost per lookup is one system colour query and a few calls of `pow`, and only for cells with a background and no text colour, which is small beside drawing the cell.

A test should ask for yellow with no text colour and compare the result with the system's text colour: the attribute has no text colour of its own when the contrast is at least 3, and has black otherwise. It should also check that an explicit text colour comes back unchanged, that no background means no text colour is added, and that two equal requests return the same attribute. For the window, a test can send a `wxSysColourChangedEvent` to one with a panel, call `BuildPanelNow` and check that the panel was made anew although the size is the same.

@@ -4,7 +4,9 @@
  * events queue one panel build, which the derived class carries out through MakePanel. Activation
  * and closing keep the shell's flags in step, and the destructor stores the geometry and takes the
  * window off the shared lists. The helpers read and write settings, with defaults when there is no
- * store, and supply grid looks, a font and an icon.
+ * store, and supply grid looks, a font and an icon. A look with a background and no text colour
+ * of its own gets black or white text where the desktop's text colour could not be read on it; a
+ * change of the desktop's colours queues a panel build as a size event does.
  */
 #include "windows/log_child_ui.h"
 
@@ -19,13 +21,60 @@
 #include <wx/dcmemory.h>
 #include <wx/grid.h>
 #include <wx/icon.h>
+#include <wx/settings.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // May be null, so each caller tests it before use.
 Settings* AppSettings() { return Shell().AppConfig; }
+
+// The least contrast at which the desktop's text colour is left on a coloured cell. A stricter
+// limit would also replace the dark grey text of many light themes on the stronger backgrounds,
+// where it can be read.
+constexpr double LeastTextContrast = 3.0;
+
+// One sRGB channel as linear light, 0 to 1.
+double LinearChannel(unsigned char value)
+{
+    const double part = value / 255.0;
+    return part <= 0.03928 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a valid colour: 0 for black, 1 for white. The eye takes green as much
+// brighter than red, and red as brighter than blue.
+double LuminanceOf(const wxColour& colour)
+{
+    return 0.2126 * LinearChannel(colour.Red()) + 0.7152 * LinearChannel(colour.Green()) +
+           0.0722 * LinearChannel(colour.Blue());
+}
+
+// The contrast ratio of two valid colours, in either order: 1 for equal colours, 21 for black
+// and white.
+double ContrastOf(const wxColour& a, const wxColour& b)
+{
+    const double first = LuminanceOf(a);
+    const double second = LuminanceOf(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The text colour for a cell with the background `back`, when `text` was asked for. The answer is
+// `text` itself, also when it is invalid (the grid's default), unless the default would be drawn
+// on a background that hides it: then it is black or white, whichever stands out more.
+wxColour ReadableText(const wxColour& back, const wxColour& text)
+{
+    // A text colour that was asked for is kept whatever the background, and the grid's default
+    // background comes from the same theme as its default text.
+    if (text.IsOk() || !back.IsOk())
+        return text;
+    // The colour a grid takes for its default text.
+    const wxColour usual = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+    if (!usual.IsOk() || ContrastOf(back, usual) >= LeastTextContrast)
+        return text;
+    return ContrastOf(back, *wxBLACK) >= ContrastOf(back, *wxWHITE) ? *wxBLACK : *wxWHITE;
+}
 
 }  // namespace
 
@@ -88,6 +137,22 @@
     TakeFrameKeys(this);
     RaiseWhenShown(this);
     OpenChildren.push_back(this);
+    // A grid keeps the default colours it was made with, so a change of the desktop's colours
+    // calls for a new panel although the size is the same.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        // The toolkit's own handling of the event still has to run.
+        event.Skip();
+        // No panel has been built yet, or an earlier change already waits for its build.
+        if (panelSize_ == wxDefaultSize)
+            return;
+        // No client area has this size, so the next build does not keep the old panel.
+        panelSize_ = wxDefaultSize;
+        // A build queued by a resize serves for the colours too.
+        if (buildQueued_)
+            return;
+        buildQueued_ = true;
+        CallAfter(&LogChild::BuildPanelNow);
+    });
     // Queued, so it runs from the event loop and not in the middle of construction.
     CallAfter(&LogChild::Settle);
 }
@@ -139,7 +204,8 @@
     buildQueued_ = false;
     const wxSize size = GetClientSize();
     // A direct call may have built the panel while this one was still queued; a panel of the right
-    // size is then kept.
+    // size is then kept. A change of the desktop's colours resets panelSize_, so that the panel
+    // is made again at the same size.
     if (HasPanel() && size == panelSize_)
         return;
     panelSize_ = size;
@@ -240,20 +306,26 @@
         look.second->DecRef();
 }
 
+// An invalid text colour leaves the grid's default in force, except on a background where that
+// default could not be read (see ReadableText).
 wxGridCellAttr* CellAttrCache::Get(const wxColour& back, const wxColour& text, int horizontalAlignment)
 {
     // A valid colour packs into 24 bits and is never negative, so -1 can stand for the grid's
     // default without meeting a real colour; pure red, for example, is 255.
     auto key = [](const wxColour& c) { return c.IsOk() ? static_cast<long>(c.GetRGB()) : -1L; };
-    const auto id = std::make_tuple(key(back), key(text), horizontalAlignment);
+    // The look is kept under the text colour it really gets, not the one asked for: after a change
+    // of the desktop's colours the same request can need another look, while a grid may still hold
+    // the earlier one.
+    const wxColour shown = ReadableText(back, text);
+    const auto id = std::make_tuple(key(back), key(shown), horizontalAlignment);
     auto found = looks_.find(id);
     if (found == looks_.end()) {
         // A new attribute starts with one reference, which belongs to the cache.
         auto* attr = new wxGridCellAttr;
         if (back.IsOk())
             attr->SetBackgroundColour(back);
-        if (text.IsOk())
-            attr->SetTextColour(text);
+        if (shown.IsOk())
+            attr->SetTextColour(shown);
         attr->SetAlignment(horizontalAlignment, wxALIGN_CENTRE);
         attr->SetReadOnly();
         found = looks_.emplace(id, attr).first;
